When assistive technology asks a segmented control or one of the kit's open menus which element inside it has the focus, the answer is never the selected segment or the highlighted item. It should be, so that a screen reader can tell where the user is.

SegmentedAccessible and MenuAccessible both present children that are not widgets: one tab per segment and one item per QAction. Neither says which child has the focus, so focusChild() is answered by QAccessibleWidget. That version only knows widgets: it returns the interface of the widget itself when that widget has the focus, otherwise that of a focused descendant widget, or null. A tab or a menu item can never come out of it, although the keyboard user is on exactly such a child.

I override focusChild() in both classes and hand out the interface through the existing child(index), so a caller gets the same registered object it would reach by walking the tree. For the segmented control, the child is the segment whose key equals selectedKey(), and only while control()->hasFocus() is true. For the menu, it is the position of menu()->activeAction() in menu()->actions(), and only while the menu is visible, because a closed menu has no current position to report. Sending extra focus events from the widgets would not help here, since a client that asks later would still get the old answer.

Take a focused control with the keys "signin" and "create", where "create" is selected. Today focusChild() returns the tab list itself; with the override it returns child(1), the tab for "create". In an open menu of three items with the second one active, today's answer is the menu or null, and the new one is child(1). When no segment is selected, the control lacks the focus, or no menu item is active, the call still goes to QAccessibleWidget::focusChild(), so those answers stay as they are. indexOf() gives -1 for a null active action, which leads to that same fallback.

A test should focus a control, change the selection with setSelected() and check that focusChild() follows it, then clear the selection and expect the control's own interface. For the menu, it should open it, call setActiveAction() and compare focusChild() with child() at that index. The control has to be shown in an active window, otherwise hasFocus() is false and only the fallback is exercised.

@@ -288,6 +288,16 @@
         return texts.join(QStringLiteral(" / "));
     }
     int childCount() const override { return control()->count(); }
+    // The selected tab holds the control's focus; with none selected, the
+    // control itself does.
+    QAccessibleInterface* focusChild() const override
+    {
+        for (int i = 0; control()->hasFocus() && i < control()->count(); ++i) {
+            if (control()->segments()[i].key == control()->selectedKey())
+                return child(i);
+        }
+        return QAccessibleWidget::focusChild();
+    }
     QAccessibleInterface* child(int index) const override
     {
         if (index < 0 || index >= control()->count())
@@ -459,6 +469,12 @@
         return QAccessibleWidget::text(t);
     }
     int childCount() const override { return int(menu()->actions().size()); }
+    // The highlighted item holds the focus while the menu is open.
+    QAccessibleInterface* focusChild() const override
+    {
+        const int at = menu()->isVisible() ? int(menu()->actions().indexOf(menu()->activeAction())) : -1;
+        return at >= 0 ? child(at) : QAccessibleWidget::focusChild();
+    }
     QAccessibleInterface* child(int index) const override
     {
         const QList<QAction*> actions = menu()->actions();
